The near-field tests repeat facts they all depend on. Two tests each work out how far the cubic and slab kernels reach and where their knots lie, and each sums Simpson integrals between the knots with its own loop. The list of kernels is spelled out in three tests, and the 1000-point sample grid, with its 0.0316 / 999 spacing, is typed in two. A change to either can easily miss a copy. State each of these facts once for the tests that share it, and keep the checks, tolerances and integration accuracy as they are.

The kernel tests need two facts about each kernel: how many disk thicknesses it reaches either side, and where its knots are. At present the expression kind == Kernel::cubic ? 2 * D : D stands in two tests. Each test then walks the spans between the knots in its own way. One steps a double from -reach in increments of D until it passes reach - 1e-12. The other builds an array of five knots and skips the spans that have no width.

The two loops compute the same kind of integral, and a reader has to work out that they agree. For the cubic kernel, the stepping loop visits -2D, -D, 0 and D as left ends, and the array lists -2D, -D, 0, D and 2D. For the slab, the array becomes -D, -D, 0, D, D, and its if drops the first and last spans because their ends are equal. The 1e-12 slack and the if both exist only because reach is held as a length and not as a count of thicknesses.

I therefore want the reach as a whole number, 2 for cubic and 1 for slab, in one small function. One integration helper can then run an integer i from -reach up to, but not including, reach, and apply simpson from i * D to (i + 1) * D. This needs neither slack nor a test for empty spans. The helper takes the number of intervals as a parameter, because the tests need very different resolutions: 2 and 4 for the area and second moment, and 20000 for the convolution integrals.

The rewrite must not move any value near a tolerance, since the area and second moment are held to 1e-13. Take the cubic kernel with D = 0.0022. Today the loop starts at -0.0044 and integrates over four spans of one thickness, ending at 0.0044. In the new form i takes -2, -1, 0 and 1, which gives the same four spans in the same order. Multiplying D by 2 or by 1 is exact in binary floating point, and so are the additions of D at these knots, so the end points match exactly. The sum still starts at 0.

For the slab at a thickness of 7.0 * h, the present array yields two spans that are not empty, from -D to 0 and from 0 to D. The helper gives i the values -1 and 0, so it integrates the same two spans, each with 20000 intervals. The order of summation is again the same, and the 2e-7 * t[1] tolerance has exactly the margin it has now. The comment about fine Simpson between the knots stays true, because every knot is still an end point of some span.

One alternative is to derive the cubic reach from kReach, which the header defines as 2.0. I prefer the literal numbers in the test. The tests check that the kernel is 0 at its reach, and that expectation is worth more when it is stated independently of the code under test. kReach also describes only the near field's own kernel, so the slab would need a separate number anyway.

The list of both kernels also belongs next to the reach. It is written out as a braced list in three loops, and a further kernel would have to be added to each of them. A constexpr array covers all three, and it keeps the order of cubic first and slab second. Whoever extends it finds the reach function on the next line, which is the other thing they would have to update.

The sample grid is the second repeated fact. The convolution test declares n = 1000 and h = 0.0316 / 999, while the test over many columns types the same spacing again and passes 1000 to sampleColumn twice. It then uses 1000 as a loop bound and once more as the length given to Convolution. The 999 is just the point count minus one, but nothing connects them. I make the point count a constant, derive the spacing from it, and let sampleColumn use both without parameters.

With a count of 1000, the derived spacing is still 0.0316 divided by 999, so the columns hold the values they hold today. The loop that flips signs can take its bound from columns[1].size(), which is also 1000 and follows the column it modifies. Both tests keep a local h, because their thicknesses are written as multiples of it and those expressions read well. The test with a linear field and a step probably has a grid of its own, so the constants are documented as the grid of the sample column only.

No new test case is needed, since this only changes how existing expectations are assembled. What has to hold is that the same kernels, thicknesses, interval counts and columns are still exercised, and that no tolerance changes. The final length-mismatch check also keeps its meaning: it builds a convolution for 1000 points and passes the two-value column {0.0, 5.0}, which must still throw std::invalid_argument. The helpers use only the language and the Kernel type, so no include has to change.

@@ -23,12 +23,30 @@
   return s * h / 3;
 }
 
-// A column like a ring's own field: a jump at the disk and two decays, on a
-// grid of n points; and its value at any separation, odd and linear between
-// grid points, 0 from the last point on.
-std::vector<double> sampleColumn(int n, double h) {
-  std::vector<double> t(static_cast<std::size_t>(n));
-  for (int k = 1; k < n; ++k) t[k] = 3 * std::exp(-k * h / 0.004) + std::exp(-k * h / 0.0008);
+// Both kernels, and the number of disk thicknesses each reaches either side.
+constexpr Kernel kKernels[] = {Kernel::cubic, Kernel::slab};
+int thicknessesReached(Kernel kind) { return kind == Kernel::cubic ? 2 : 1; }
+
+// Integral of f over a kernel's reach for disks of thickness D: the Simpson
+// rule with n (even) intervals on each thickness, from knot to knot.
+template <class F>
+double integrateOverReach(F f, Kernel kind, double D, int n) {
+  const int reach = thicknessesReached(kind);
+  double sum = 0;
+  for (int i = -reach; i < reach; ++i) sum += simpson(f, i * D, (i + 1) * D, n);
+  return sum;
+}
+
+// The grid of the sample column: kPoints separations from 0 to 0.0316 m.
+constexpr int kPoints = 1000;
+constexpr double kSpacing = 0.0316 / (kPoints - 1);
+
+// A column like a ring's own field: a jump at the disk and two decays, on the
+// grid above; and its value at any separation, odd and linear between grid
+// points, 0 from the last point on.
+std::vector<double> sampleColumn() {
+  std::vector<double> t(kPoints);
+  for (int k = 1; k < kPoints; ++k) t[k] = 3 * std::exp(-k * kSpacing / 0.004) + std::exp(-k * kSpacing / 0.0008);
   return t;
 }
 
@@ -42,8 +60,8 @@
 
 TEST(NearFieldKernel, SpreadsEachDiskOverItsNeighboursWithoutGainOrLoss) {
   const double D = 0.0022;
-  for (Kernel kind : {Kernel::cubic, Kernel::slab}) {
-    const double reach = kind == Kernel::cubic ? 2 * D : D;
+  for (Kernel kind : kKernels) {
+    const double reach = thicknessesReached(kind) * D;
     const auto w = [&](double s) { return kly_nearField::kernel(kind, s, D); };
     // Translates by the disk spacing add up to one disk everywhere: an undisturbed
     // lattice of disks acts as the continuous beam.
@@ -56,11 +74,8 @@
     EXPECT_EQ(w(-1.01 * reach), 0.0);
     EXPECT_EQ(w(0.3 * D), w(-0.3 * D));
     // Unit area; the second moment (piecewise polynomials: Simpson on each span is exact).
-    double area = 0, second = 0;
-    for (double a = -reach; a < reach - 1e-12; a += D) {
-      area += simpson(w, a, a + D, 2);
-      second += simpson([&](double s) { return s * s * w(s); }, a, a + D, 4);
-    }
+    const double area = integrateOverReach(w, kind, D, 2);
+    const double second = integrateOverReach([&](double s) { return s * s * w(s); }, kind, D, 4);
     EXPECT_NEAR(area, 1.0, 1e-13);
     // The cubic kernel reproduces quadratics; two slabs add D^2 / 6 to the spread.
     EXPECT_NEAR(second / (D * D), kind == Kernel::cubic ? 0.0 : 1.0 / 6, 1e-13);
@@ -68,25 +83,20 @@
 }
 
 TEST(NearFieldKernel, ConvolutionIsExactForTheTabulatedField) {
-  const int n = 1000;
-  const double h = 0.0316 / 999;
-  const std::vector<double> t = sampleColumn(n, h);
+  const double h = kSpacing;
+  const std::vector<double> t = sampleColumn();
   // Disk thicknesses between grid points, below one interval and many intervals.
   for (double D : {70.3 * h, 0.6 * h, 7.0 * h, 300.5 * h}) {
-    for (Kernel kind : {Kernel::cubic, Kernel::slab}) {
+    for (Kernel kind : kKernels) {
       const std::vector<double> f = kly_nearField::regularise(t, h, D, kind);
       ASSERT_EQ(f.size(), t.size());
       EXPECT_EQ(f[0], 0.0);
-      const double reach = kind == Kernel::cubic ? 2 * D : D;
       for (int k : {1, 2, 5, 40, 69, 70, 71, 140, 141, 500, 900}) {
         const double x = k * h;
         const auto integrand = [&](double s) { return kly_nearField::kernel(kind, s, D) * columnAt(t, h, x - s); };
         // Fine Simpson between the knots of the kernel: the kinks of the column
         // every h are resolved by many points each.
-        double expected = 0;
-        const double spans[] = {-reach, -D, 0.0, D, reach};
-        for (int q = 0; q + 1 < 5; ++q)
-          if (spans[q] < spans[q + 1]) expected += simpson(integrand, spans[q], spans[q + 1], 20000);
+        const double expected = integrateOverReach(integrand, kind, D, 20000);
         EXPECT_NEAR(f[k], expected, 2e-7 * t[1])
             << "thickness " << D / h << " h, kind " << static_cast<int>(kind) << ", k " << k;
       }
@@ -142,15 +152,14 @@
 }
 
 TEST(NearFieldKernel, ConvolutionOfManyColumnsGivesTheBitsOfThePointByPointSums) {
-  const double h = 0.0316 / 999;
-  std::vector<std::vector<double>> columns = {
-      sampleColumn(1000, h), sampleColumn(1000, h), {0.0, 5.0}, {0.0, -1.0, 2.5}};
+  const double h = kSpacing;
+  std::vector<std::vector<double>> columns = {sampleColumn(), sampleColumn(), {0.0, 5.0}, {0.0, -1.0, 2.5}};
   // Signs that cancel and a field that ends in a jump.
-  for (std::size_t k = 1; k < 1000; ++k) columns[1][k] = (k % 3 == 0 ? -1.0 : 1.0) * columns[1][k] + 1e-3;
+  for (std::size_t k = 1; k < columns[1].size(); ++k) columns[1][k] = (k % 3 == 0 ? -1.0 : 1.0) * columns[1][k] + 1e-3;
   // Thicknesses below an interval, across many, and wider than the whole column
   // (the hats then reach its mirror image's end).
   for (double D : {0.6 * h, 7.0 * h, 70.3 * h, 300.5 * h, 700.0 * h}) {
-    for (Kernel kind : {Kernel::cubic, Kernel::slab}) {
+    for (Kernel kind : kKernels) {
       for (const std::vector<double>& t : columns) {
         const kly_nearField::Convolution c(t.size(), h, D, kind);
         const std::vector<double> f = c.apply(t), expected = pointByPoint(c, t);
@@ -163,7 +172,7 @@
       }
     }
   }
-  const kly_nearField::Convolution c(1000, h, 7.0 * h);
+  const kly_nearField::Convolution c(kPoints, h, 7.0 * h);
   EXPECT_THROW(c.apply(columns[2]), std::invalid_argument);
 }
 
